The loader tests leave parts of the loader's contract unchecked. A name without a drive letter is only started while the program drive is C, so a loader that always looked on C would pass. No test checks that the started program receives the environment, although it finds the machine image through ZAL_IMAGE. The errors for an absent drive and for a bad file name are checked for the first loading method but not for the alternate one. Please cover these cases for both methods, because the alternate one is the retry and must behave the same.

The loader offers two ways to start a program: ExecProgram, and ExecProgramAlternate, which its header describes as the second method for the one retry. The header promises the same errors from both, a default drive for names without a drive letter, and an environment that is passed on unchanged. I want the tests to hold both methods to those promises, since a retry that behaves differently from the first attempt is hard to diagnose.

The first gap is the program drive. SetUp configures drives[2] with the temporary directory and sets program_drive to 'C', so the machine has the one drive the tests need and it is also the default. The check that starts "Q01NXT.EXE" through ExecProgramAlternate expects exit status 1, but it would get 1 just as well from a loader that ignored program_drive and had 'C' written into it. The check shows that a missing drive letter is tolerated, not where the name is looked for.

To tell the two apart I need a second drive and a program of the same name on each. Drive D gets a subdirectory of the temporary directory, where Q01NXT.EXE links to /bin/true, while the one on C links to /bin/false. With program_drive set to 'D', starting "Q01NXT" must end with status 0. A loader fixed on C would give 1, so the wrong drive shows up directly in the exit status.

Two neighbouring cases belong with this. Q01HUB.EXE exists on C only, so "Q01HUB" with D as the program drive must fail with kFileNotFound, which InChild reports as 53; a silent search of C would give 0 instead. In the other direction, "C:Q01NXT" must still give 1 while D is the default, because a letter in the name takes precedence. Each case runs through both methods.

SetUp currently fills in the type and directory of the drive by hand, and a second drive would need the same two assignments. I prefer to move them into a small fixture helper, SetDrive, which takes the letter and the directory and indexes the table by letter - 'A'. For 'C' that is index 2, the entry SetUp fills today, so the existing tests get the same drive table as before. Configuring D for every test would be simpler, but it would break the failure check that relies on there being no drive D.

The second gap is the environment. The programs of a session map the same image and find it through ZAL_IMAGE, so a method that started a program with an empty environment would cut it off from the session. /bin/true and /bin/false cannot reveal that, because their exit statuses do not depend on the environment. Linking a program name to /usr/bin/env does reveal it, since env without arguments writes out every variable it was given.

Reading that output takes a helper, OutputOf, built on InChild. The child opens a file in the temporary directory, puts it in place of standard output and then calls the loader; the parent expects status 0 and reads the file back. If the redirection itself fails, the child leaves with 97, which cannot be mistaken for the 99, 98 or 53 that InChild already uses. A shell script as the program file would be an alternative, but the second method starts the file through a descriptor, and an interpreter may not be able to reopen a script started that way. A binary avoids that question.

ZAL_IMAGE is set inside the child, so the environment of the test process stays as it was and no other test can pick the value up. The variable's name comes from platform::kImageEnvironment. The value is a path in the temporary directory, and the file behind it need not exist, because env only prints it. I search the output for the whole entry including its line end instead of comparing the entire text: the rest of the environment differs between machines, and the loader flushes the screen before it starts the program.

The third gap is in FailuresCarryTheRuntimeNumbers. The file without execute bits is tried through both methods, but "D:Q01NXT" and "C:Q01/NXT" go through ExecProgram alone. The alternate method opens and searches the drive's directory itself, so it probably reaches these errors along a different path. The header says the errors are the same, so I expect kPathNotFound (76) and kBadFileName (64) from it too. ErrorOf returns 0 when nothing is thrown, so a missing error would also be caught.

I leave out error 71, which the header mentions beside 76 for a drive that is not there. It does not say which situation gives which number, and a test should not settle that by guesswork. What has to change apart from the tests is small: fcntl.h for open and its flags, iterator for reading the file back, and the opening comment, which lists what the tests cover and should mention the program drive and the environment.

@@ -1,4 +1,6 @@
-// Starting a program file by name: both loading methods, names without case, the errors.
+// Starting a program file by name: both loading methods, names without case, the program
+// drive, the environment passed on, the errors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/error.h"
@@ -23,10 +26,8 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     platform::AttachMachine(platform::MachineImage::InMemory());
-    auto& p = platform::Machine().Private();
-    p.drives[2].type = 2;
-    std::strcpy(p.drives[2].directory, dir_.c_str());
-    p.program_drive = 'C';
+    SetDrive('C', dir_);
+    platform::Machine().Private().program_drive = 'C';
   }
   void TearDown() override {
     platform::DetachMachine();
@@ -58,6 +59,24 @@
     }
     return 0;
   }
+  // Makes `letter` a fixed disk kept in `directory`.
+  static void SetDrive(char letter, const std::string& directory) {
+    auto& drive = platform::Machine().Private().drives[letter - 'A'];
+    drive.type = 2;
+    std::strcpy(drive.directory, directory.c_str());
+  }
+  // What the program that `start` puts in place of a child writes to its standard output.
+  std::string OutputOf(const std::function<void()>& start) {
+    const std::string path = dir_ + "/output.txt";
+    const int status = InChild([&] {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(97);
+      start();
+    });
+    EXPECT_EQ(status, 0);
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
 };
 
@@ -73,6 +92,41 @@
   EXPECT_EQ(InChild([] { platform::ExecProgramAlternate("Q01NXT.EXE"); }), 1);
 }
 
+TEST_F(LoaderTest, ANameWithoutADriveIsLookedForOnTheProgramDrive) {
+  ASSERT_EQ(::mkdir((dir_ + "/second").c_str(), 0755), 0);
+  SetDrive('D', dir_ + "/second");
+  Link("Q01NXT.EXE", "/bin/false");
+  Link("Q01HUB.EXE", "/bin/true");
+  Link("second/Q01NXT.EXE", "/bin/true");
+  platform::Machine().Private().program_drive = 'D';
+  EXPECT_EQ(InChild([] { platform::ExecProgram("Q01NXT"); }), 0);
+  EXPECT_EQ(InChild([] { platform::ExecProgramAlternate("Q01NXT"); }), 0);
+  // Not on drive D: drive C is not searched in its place.
+  EXPECT_EQ(InChild([] { platform::ExecProgram("Q01HUB"); }), 53);
+  EXPECT_EQ(InChild([] { platform::ExecProgramAlternate("Q01HUB"); }), 53);
+  // A drive letter in the name counts before the program drive.
+  EXPECT_EQ(InChild([] { platform::ExecProgram("C:Q01NXT"); }), 1);
+  EXPECT_EQ(InChild([] { platform::ExecProgramAlternate("C:Q01NXT"); }), 1);
+}
+
+TEST_F(LoaderTest, TheStartedProgramGetsTheEnvironment) {
+  Link("Q01ENV.EXE", "/usr/bin/env");  // writes out the environment it was given
+  const std::string image = dir_ + "/machine.img";
+  const std::string entry = std::string(platform::kImageEnvironment) + "=" + image + "\n";
+  // Called in the child only: the environment of the tests stays as it is.
+  const auto set_image = [&] { ::setenv(platform::kImageEnvironment, image.c_str(), 1); };
+  const std::string first = OutputOf([&] {
+    set_image();
+    platform::ExecProgram("C:Q01ENV");
+  });
+  EXPECT_NE(first.find(entry), std::string::npos) << first;
+  const std::string alternate = OutputOf([&] {
+    set_image();
+    platform::ExecProgramAlternate("C:Q01ENV");
+  });
+  EXPECT_NE(alternate.find(entry), std::string::npos) << alternate;
+}
+
 TEST_F(LoaderTest, FailuresCarryTheRuntimeNumbers) {
   EXPECT_EQ(ErrorOf([] { platform::ExecProgram("C:Q01BOOK"); }), platform::kFileNotFound);
   EXPECT_EQ(ErrorOf([] { platform::ExecProgramAlternate("C:Q01BOOK"); }), platform::kFileNotFound);
@@ -84,7 +138,9 @@
   EXPECT_EQ(ErrorOf([] { platform::ExecProgram("C:Q01TILL"); }), platform::kPermissionDenied);
   EXPECT_EQ(ErrorOf([] { platform::ExecProgramAlternate("C:Q01TILL"); }), platform::kPermissionDenied);
   EXPECT_EQ(ErrorOf([] { platform::ExecProgram("D:Q01NXT"); }), platform::kPathNotFound);  // no drive D
+  EXPECT_EQ(ErrorOf([] { platform::ExecProgramAlternate("D:Q01NXT"); }), platform::kPathNotFound);
   EXPECT_EQ(ErrorOf([] { platform::ExecProgram("C:Q01/NXT"); }), platform::kBadFileName);
+  EXPECT_EQ(ErrorOf([] { platform::ExecProgramAlternate("C:Q01/NXT"); }), platform::kBadFileName);
 }
 
 TEST(ProgramFileName, AddsTheExtensionOnlyWhenThereIsNone) {
